The static server exists largely so that a page's WebAssembly loads, yet the request cases ask for the .wasm file with HEAD alone, so its bytes are never compared. They could not be stated either, because an expected body ends at its first NUL byte. I would like the request cases to accept binary bodies, and to fetch the small module and a 64 KiB file holding every byte value. Please also check that one connection stays in step when a HEAD, both binary files and a page are requested on it together.

The file server has one job that matters more than the rest: delivering a page's WebAssembly with the right type and the right bytes. The framework header says that a browser compiles the module only when it is sent as application/wasm. The present HEAD case for /gorubadon.wasm pins down that type, but its expected body is empty, as it must be for HEAD. Nothing in the table says what a GET of the same file returns.

The cause is in RequestCase. Its body member is a const char*, which carries no length, so the expected text ends at the first NUL. The fixture writes gorubadon.wasm as std::string("\0asm", 4), and the very first of those four bytes is a NUL. A GET case for it cannot be written correctly with the present type.

The values show this clearly. With the present member, a case whose body is the literal "\0asm" expects an empty string. A correct answer of four bytes would fail that case, and a wrong answer with no body at all would pass it. Once the member is a std::string and the case gives std::string("\0asm", 4), the expectation is four bytes long, NUL included, and only those four bytes satisfy it.

I prefer std::string over a separate length field beside the pointer. A length field would have to be filled in for each text case or given a special meaning when absent, and a wrong number there would be easy to miss. The text cases keep their plain literals, because a literal converts to std::string inside the aggregate initialiser. A std::string_view would also carry the length, but the large body is built at run time, and a view of that temporary would dangle before the loop reads it. Owning the bytes avoids the question.

Four bytes are enough to show that a NUL survives, but they say little about a file that needs several reads or writes. I therefore want a second fixture file, every-byte.wasm, filled by a small helper, everyByte(). It repeats the values 0 to 255 in order, 256 times, which gives 65536 bytes. Any translation of particular bytes, any stop at a NUL and any truncated transfer would make the body differ. The .wasm ending lets the case expect a Content-Type that the HEAD case already establishes, so I assume no new mapping from name to type.

The other place where binary data can go wrong is a connection that carries more than one request. If a body is cut short or has stray bytes after it, the next answer starts in the wrong place. The same happens if a HEAD answer is followed by the file it describes. A new test sends four requests in one call to ask(): HEAD for every-byte.wasm, GET for the same file, GET for gorubadon.wasm, and GET for /sub/. Only the last one carries Connection: close, so that ask() sees the end of the stream and returns.

The test walks through the combined answer with a position, at. At each step it expects "HTTP/1.1 200 OK\r\n" exactly at that position, finds the end of the headers, and compares as many bytes as the expected body has. The first body is empty, so the status line of the second answer has to follow the HEAD headers at once. After the last body, at must equal the size of the whole answer, which catches surplus bytes at the end. Searching the stream for each expected body instead would be weaker, because a search would skip over surplus bytes between answers.

For the three answers that have a body, I also expect a Content-Length that matches it: 65536, 4 and 10. A client on a connection that stays open needs that number to know where the body ends. I leave the HEAD length unchecked, since HTTP lets a server omit it there and nothing establishes what this one does. The comment in the test should say so, or the exception will look like an oversight.

The walk must also fail cleanly when the server is wrong. A missing header block, a wrong status line or a differing body stops the test through an ASSERT, because every later position would be meaningless. For the same reason at never passes the end of the answer: it moves over a body only after those bytes have matched. A Content-Length mismatch is an EXPECT, since the walk relies on the expected size and can continue.

The new test belongs after the one that opens a second server with 8023 as its first port to try. A comment in the fixture probably refers to tests by their order, and placing mine last leaves any such remark true. The server itself needs no change, and I expect the new checks to pass against it as it stands, though that still has to be confirmed by running them.

@@ -47,6 +47,16 @@
     return answer;
 }
 
+// Every byte value in order, 256 times over: 64 KiB, with NULs and line ends among them, and far
+// more than ask() takes in one read.
+std::string everyByte() {
+    std::string bytes;
+    for (int i = 0; i < 256 * 256; ++i) {
+        bytes.push_back(static_cast<char>(i % 256));
+    }
+    return bytes;
+}
+
 class Served : public testing::Test {
   protected:
     void SetUp() override {
@@ -56,6 +66,8 @@
         fs::create_directories(root_ / "site" / "sub");
         write("site/index.html", "<p>home</p>");
         write("site/gorubadon.wasm", std::string("\0asm", 4));
+        // A file that any translation, early stop or short write would change.
+        write("site/every-byte.wasm", everyByte());
         write("site/with space.txt", "spaced");
         write("site/sub/index.html", "<p>sub</p>");
         // secret.txt lies beside the published site folder rather than in it, and it must never be
@@ -95,7 +107,9 @@
     const char* status;
     // An empty value matches any head, because the search is then for "\r\n" alone.
     const char* type; // the Content-Type, or a header line that must be there
-    const char* body; // exactly, after the headers
+    // A std::string rather than a const char*, so that a binary body can hold NUL bytes; such a
+    // case must give its length, as a plain literal still ends at the first NUL.
+    std::string body; // exactly, after the headers
 };
 
 TEST_F(Served, AnswersEachRequestAsABrowserNeeds) {
@@ -104,6 +118,9 @@
         {"GET /index.html?v=2#top HTTP/1.1", "200 OK", "Content-Type: text/html; charset=utf-8",
          "<p>home</p>"},
         {"HEAD /gorubadon.wasm HTTP/1.1", "200 OK", "Content-Type: application/wasm", ""},
+        {"GET /gorubadon.wasm HTTP/1.1", "200 OK", "Content-Type: application/wasm",
+         std::string("\0asm", 4)},
+        {"GET /every-byte.wasm HTTP/1.1", "200 OK", "Content-Type: application/wasm", everyByte()},
         {"GET /with%20space.txt HTTP/1.0", "200 OK", "Content-Type: text/plain; charset=utf-8",
          "spaced"},
         {"GET /sub HTTP/1.1", "301 Moved Permanently", "Location: /sub/",
@@ -159,4 +176,35 @@
     EXPECT_GT(second->port(), server_->port());
 }
 
+TEST_F(Served, KeepsAConnectionInStepAcrossHeadAndBinaryBodies) {
+    // Only the last request closes the connection, so the first three answers must each end
+    // exactly where the next one begins.
+    const std::string answers =
+        ask(server_->port(), "HEAD /every-byte.wasm HTTP/1.1\r\nHost: x\r\n\r\n"
+                             "GET /every-byte.wasm HTTP/1.1\r\nHost: x\r\n\r\n"
+                             "GET /gorubadon.wasm HTTP/1.1\r\nHost: x\r\n\r\n"
+                             "GET /sub/ HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    std::size_t at = 0;
+    // The bodies in the order asked for; the one for HEAD is empty.
+    for (const std::string& body :
+         {std::string(), everyByte(), std::string("\0asm", 4), std::string("<p>sub</p>")}) {
+        ASSERT_EQ(answers.substr(at, ok.size()), ok) << "at byte " << at;
+        const std::size_t end = answers.find("\r\n\r\n", at);
+        ASSERT_NE(end, std::string::npos) << "at byte " << at;
+        const std::string head = answers.substr(at, end + 2 - at);
+        // A client needs the length to find the end of a body. HTTP lets a HEAD answer omit it,
+        // so nothing is expected of it there.
+        if (!body.empty()) {
+            const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+            EXPECT_NE(head.find(length), std::string::npos) << head;
+        }
+        at = end + 4;
+        ASSERT_EQ(answers.substr(at, body.size()), body) << "at byte " << at;
+        at += body.size();
+    }
+    // Nothing may follow the last body.
+    EXPECT_EQ(at, answers.size());
+}
+
 } // namespace
